Running encoding detection again disturbs the encoding box in the Import Subtitles dialog. If I pick an encoding by hand and then add or remove a blank at either end of the path, my choice is replaced, although the dialog still names the same file. Also, when the detector reports a WINDOWS- encoding that the list lacks, each further detection of it adds the same entry again.

A change of surrounding blanks should leave the chosen encoding alone and not read the file again. An encoding already added to the list should be reused, so that the list stays readable.

The textChanged signal of m_path is connected straight to detectEncoding(), so detection runs for any difference in the raw text. The dialog, however, works with the trimmed text: path() returns the trimmed field, and the Import button is enabled by a trimmed check as well. A blank typed at the end therefore changes the signal's text but not the file. Detection still runs, and it selects an entry whatever the user has picked in the meantime.

The second problem is in the lookup. When found starts with "WINDOWS-", name is rewritten to the CP spelling, and findData() searches for that spelling alone. If the search fails, the new entry is added under found, the detector's own spelling. The next detection with the same result searches for the CP spelling again, misses the entry that it added earlier, and adds another one. Encodings without that prefix do not suffer from this, because for them name and found are equal.

Take a file at /tmp/a.srt that is detected as CP1251, where the user corrects the box to KOI8-R. If the field then becomes "/tmp/a.srt" followed by a space, the present code detects again and puts the box back on CP1251. With the change, the trimmed text equals the path handled last, so the handler returns early and characterEncoding() still gives KOI8-R. This matters because the main window passes characterEncoding() to the import, so a choice that is silently reverted would probably produce wrong accents.

For the lookup, suppose the detector says WINDOWS-1258 and the list has no CP1258. The first detection searches for CP1258, gets -1 and adds WINDOWS-1258, which is right. When the user goes to another file and comes back, the present code searches for CP1258, gets -1 again and adds a second WINDOWS-1258. With the change, the search for CP1258 still fails, but a second search for WINDOWS-1258 finds the existing entry, and nothing is added.

I want to keep the detector's spelling for added entries. Adding them under the CP name would also stop the duplicates, but it would change the text that the user sees and the name that characterEncoding() returns for them. Searching for both spellings leaves those values as they are. The CP spelling has to be tried as well, so that a result such as WINDOWS-1252 still lands on the list's CP1252 entry. Both searches keep Qt::MatchFixedString, so case still does not matter. I put the lookup in a small file-local function, because it is now two searches with a fixed order.

For the blanks, the handler has to remember the trimmed path it last handled. That value is needed only between two calls of this one connection, so a lambda that captures it is enough, and the class needs no new member. I prefer this to remembering that the user touched the box: such a flag would have to be cleared for each new file, and it would still let the file be read again for nothing. A different path still starts a fresh detection, because the old choice says nothing about the new file.

Some edge cases follow from comparing trimmed text. The remembered path starts empty, so blanks typed into an empty field do not run detection. Clearing a field that named a file does run it, since the trimmed text changes. One behaviour is lost: if the file's contents change on disk, adding a blank no longer detects again. Changing the path to something else and back still does, and I think that is acceptable.

A test should set a path to a CP1251 file, select KOI8-R, set the same path with a trailing blank and expect KOI8-R to remain. It should then set a different file and expect detection to choose again. For the list, it should compare the box's count after a first and a second detection of a WINDOWS- encoding that is absent from the list. That needs sample bytes which the detector reliably recognises as such, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for a subtitle file's path and the character encoding to read it with. Each change to the
- * path field runs detectEncoding(), which asks subtitles::detectFileEncoding about the file and
- * selects the matching entry, adding one when the list lacks it. The first entry's data is an
+ * trimmed path runs detectEncoding(), which asks subtitles::detectFileEncoding about the file and
+ * selects the matching entry, adding one when the list lacks it. Blanks around the path do not
+ * count as a change, so they leave the chosen encoding alone. The first entry's data is an
  * empty string, which stands for automatic UTF-8 or UTF-16. path() returns the trimmed field, and
  * characterEncoding() returns the selected entry's data.
  */
@@ -19,6 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index of the entry for an encoding the detector found, or -1 when the box has none.
+int findEncoding(const QComboBox *box, const QString &found)
+{
+    // MatchFixedString compares without case, so the detector's capitals still find a list entry
+    // in any case.
+    // uchardet says WINDOWS-1252 where the list says CP1252; iconv takes both.
+    if (found.startsWith(QLatin1String("WINDOWS-"))) {
+        const QString listed = QLatin1String("CP") + found.mid(8);
+        const int index = box->findData(listed, Qt::UserRole, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    // Entries added by an earlier detection have the detector's own spelling.
+    return box->findData(found, Qt::UserRole, Qt::MatchFixedString);
+}
+
+} // namespace
 
 ImportSubtitlesDialog::ImportSubtitlesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -57,9 +78,16 @@
     ok->setEnabled(false);
     connect(m_path, &QLineEdit::textChanged, ok,
             [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
-    // Detection runs on every change to the field, typed or chosen in browse(), so each change
-    // reads the named file again.
-    connect(m_path, &QLineEdit::textChanged, this, &ImportSubtitlesDialog::detectEncoding);
+    // Detection runs whenever the field names another path, typed or chosen in browse(). Blanks
+    // around the same path neither read the file again nor undo the user's choice of encoding.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this, lastPath = QString()](const QString &text) mutable {
+                const QString trimmed = text.trimmed();
+                if (trimmed == lastPath)
+                    return;
+                lastPath = trimmed;
+                detectEncoding();
+            });
     connect(browse, &QPushButton::clicked, this, &ImportSubtitlesDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,16 +126,11 @@
         m_encoding->setCurrentIndex(0);
         return;
     }
-    // uchardet says WINDOWS-1252 where the list says CP1252; iconv takes both.
-    QString name = found;
-    if (name.startsWith(QLatin1String("WINDOWS-")))
-        name = QLatin1String("CP") + name.mid(8);
-    // MatchFixedString compares without case, so the detector's capitals still find a list entry
-    // in any case.
-    int index = m_encoding->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    int index = findEncoding(m_encoding, found);
     if (index < 0) {
         // The new entry keeps the detector's own spelling, both as its text and as the encoding
-        // that characterEncoding() returns.
+        // that characterEncoding() returns. findEncoding() looks for that spelling too, so a
+        // later detection of the same encoding reuses the entry.
         m_encoding->addItem(found, found);
         index = m_encoding->count() - 1;
     }
